The fuzz target for the phase conversion drops every input that does not read as JSON, so a mutation that breaks the syntax tests nothing beyond the reader. Let such inputs exercise the conversion too: their bytes should choose a small, well-formed workflow of jobs and edges, which then goes through the same checks as a JSON input. Some of these workflows should run forward through their phases, others should be free to hold cycles. The conversion must never refuse one of them. Inputs that do read as JSON must keep their present meaning, so existing corpora stay useful.

The entry point copies the fuzzer's bytes into `text`, calls `json::ParseFlat` and returns 0 when that fails. Everything of interest happens after that return: `inferPhaseUpgrade`, the check on refusals and the checks on the converted document. An input therefore has to be valid JSON before it can say anything about phases.

That is a high bar for a byte mutator. Flipping one bit in a quote, a brace or a comma usually turns a good document into one that `ParseFlat` rejects, and the run ends there. Even a mutation that leaves valid JSON seldom adds an edge between two existing job ids, because both ids have to be spelled correctly. The graph part of the conversion is where the hard promises lie, and it is probably the part that random text reaches least.

The remedy is to let rejected bytes describe a workflow directly. A byte becomes a choice: how many jobs there are, which phase key a job gets, which two jobs an edge joins. Every mutation then yields another well-formed workflow, and changing one byte moves one edge or one job instead of destroying the document.

I considered a leading marker byte that selects between JSON and built workflows. It would change what every stored JSON input means, since the first brace would be consumed as the marker. Falling back only when `ParseFlat` fails avoids that: a text that reads as JSON takes the same route as today, and the reader still sees every raw input first, so its failure paths stay exercised. The price is that a few byte strings which happen to be JSON are not built from, which does no harm.

The built workflow goes out as text and back in through `ParseFlat`, rather than being handed over as a tree. `inferPhaseUpgrade` takes a `json::Flat`, so a text is needed anyway. Replacing `text` with the built document also means that each later check reports the workflow that broke the property and not the raw bytes that chose it, which is far easier to read in a finding.

For job ids I rely on the documented rule that a job without a parallel group takes its phase key from its id, up to the first underscore, colon or hyphen. Four one-letter keys, the three separators and a short role word are enough to spread jobs over phases. One of the role words is `synthesis`, so that adoption of an existing job probably gets its turn as well as insertion. The job's index closes each id, which makes all ids of a built workflow distinct. Now and then a job also gets the type `phase_synthesis`, but only for one remainder out of eight, because `NextPhaseOnly` turns false as soon as one job has that type and its rule on crossing edges would then go untested.

The strongest promises in `BrokenPromise` are conditional: they apply only when the input allows an order of its phases. Purely random edges would often miss that condition. So the first byte decides between two shapes. In a forward workflow the phase key never goes back from one job to the next, and an edge drawn backwards has its ends swapped. The keys are in alphabetical order as well, so the phases should come out in the same order whether the conversion goes by first appearance or by name. In the other shape keys and edges are unrestricted, so cycles and edges back to earlier phases occur. Self-loops can occur in both shapes, and they are worth having because the output must hold none.

Two concrete inputs show the difference. The empty input is not JSON, so today the target returns at once. With the fallback, a reader that has run out of bytes answers zero, which gives a forward workflow with one job and no edges: `{"edges":[],"jobs":[{"id":"a_work0"}]}`. That document is then converted and checked.

The second is the twelve bytes 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1. Today they are dropped as well, since a NUL byte starts no JSON value. Under the new reading the first byte asks for a forward workflow and the second for two jobs. The next four give `a_work0`, the four after them give `b_synthesis1`, and the last two give an edge from the former to the latter. If the last two bytes trade places the edge is the same, because of the swap. If the first byte becomes 1 as well, the edge runs from `b_synthesis1` to `a_work0`, back towards the earlier job.

Knowing how the document was made allows one sharper check. `CheckRefusal` accepts three messages: jobs are not a list, edges are not a list, or a job is not an object. A built workflow always has both lists and only object jobs, so none of those reasons can be true of it, and any refusal is a finding. I pass a `built` flag into `CheckRefusal` for this, so the existing checks on the error remain as they are for JSON inputs. The built text must also read back through `ParseFlat`, and a failure there is reported instead of being skipped silently.

Determinism needs some care, because a stored input has to mean the same workflow under every compiler. Each id is therefore assembled in separate statements: if several byte reads stood in one chain of additions, the order in which they run would not be fixed. The two ends of an edge are read in separate statements for the same reason.

The size needs a bound too. `Fail` prints at most 2000 bytes of its detail, so I limit a workflow to eight jobs and sixteen edges. With ids of at most twelve characters, the compact text stays below 1400 bytes and a finding shows all of it. Eight jobs over four keys still leave room for phases with several members, skipped phases and cycles. Edges stop when the bytes run out, so short inputs give small graphs.

Every built edge has `on` set to `completed`, since the dependency promise covers only such edges. Other values remain reachable through JSON inputs. No other check needs to change: those in `CheckConverted` are meant to hold for any converted document, and a built workflow is just one more. The comment at the top should describe the second way of reading the bytes, because it currently speaks only of a workflow file's bytes.

@@ -7,6 +7,11 @@
 // output's edges, the edges with the phase pairs have no cycle where the input allows an order of
 // its phases, and there every edge across phases is one run.prepare takes when the input's edges
 // across phases lead to the next phase only.
+//
+// Bytes that do not read as JSON are not wasted: they choose the jobs and edges of a small
+// workflow (BuildWorkflow), whose text then takes the same way. The conversion has no reason to
+// refuse such a workflow, so there any refusal is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -26,6 +32,22 @@
 namespace corvaneld::fuzz {
 namespace {
 
+// The fuzzer's bytes, taken one by one as choices; zeros once they are used up.
+class Bytes {
+ public:
+  explicit Bytes(std::string_view data) : data_(data) {}
+  bool empty() const { return at_ == data_.size(); }
+  // A number below `limit`, which is from 1 to 256.
+  size_t Below(size_t limit) {
+    if (empty()) return 0;
+    return static_cast<uint8_t>(data_[at_++]) % limit;
+  }
+
+ private:
+  std::string_view data_;
+  size_t at_ = 0;
+};
+
 const json::Value* List(const json::Value& v, std::string_view key) {
   const json::Value* list = v.find(key);
   return list != nullptr && list->is_array() ? list : nullptr;
@@ -36,7 +58,9 @@
   return m != nullptr && m->is_string() ? m->as_string() : std::string();
 }
 
-void CheckRefusal(const Error& e, std::string_view input) {
+void CheckRefusal(const Error& e, bool built, std::string_view input) {
+  // A built workflow has a list of edges and a list of jobs, each an object.
+  Check(!built, "the conversion refused a workflow built from the bytes", input);
   auto refusal = generation::AsError(e);
   Check(refusal.has_value(), "the conversion failed with no generator error", input);
   const std::string& m = refusal->Message;
@@ -120,17 +144,68 @@
   }
 }
 
+// The text of a small workflow whose shape the bytes choose: jobs with ids of their own, each id
+// starting with one of a few phase keys, and edges between them. An even first byte asks for a
+// forward workflow: its jobs stand in the order of their keys and no edge leads back to an earlier
+// job, so its phases can be ordered. Otherwise keys and edges fall as they may, cycles included.
+// The bounds keep the whole text within the excerpt that Fail prints.
+std::string BuildWorkflow(std::string_view data) {
+  constexpr size_t kMaxJobs = 8;
+  constexpr size_t kMaxEdges = 16;
+  static constexpr std::string_view kKeys[] = {"a", "b", "c", "d"};
+  static constexpr std::string_view kSeparators[] = {"_", ":", "-"};
+  static constexpr std::string_view kRoles[] = {"work", "check", "synthesis"};
+
+  Bytes bytes(data);
+  const bool forward = bytes.Below(2) == 0;
+  const size_t count = 1 + bytes.Below(kMaxJobs);
+  json::Array jobs;
+  std::vector<std::string> ids;
+  size_t key = 0;
+  for (size_t i = 0; i < count; i++) {
+    key = forward ? std::min(key + bytes.Below(2), std::size(kKeys) - 1)
+                  : bytes.Below(std::size(kKeys));
+    // One choice a statement: the order in which the bytes are taken must be fixed.
+    std::string id(kKeys[key]);
+    id += kSeparators[bytes.Below(std::size(kSeparators))];
+    id += kRoles[bytes.Below(std::size(kRoles))];
+    id += std::to_string(i);
+    json::Value job = json::Obj({{"id", id}});
+    if (bytes.Below(8) == 7) job["type"] = "phase_synthesis";
+    jobs.push_back(std::move(job));
+    ids.push_back(std::move(id));
+  }
+  json::Array edges;
+  while (!bytes.empty() && edges.size() < kMaxEdges) {
+    size_t from = bytes.Below(count);
+    size_t to = bytes.Below(count);
+    if (forward && from > to) std::swap(from, to);
+    edges.push_back(json::Obj({{"from", ids[from]}, {"to", ids[to]}, {"on", "completed"}}));
+  }
+
+  Result<std::string> text =
+      json::Write(json::Obj({{"jobs", std::move(jobs)}, {"edges", std::move(edges)}}));
+  Check(text.ok(), "the workflow built from the bytes cannot be written", data);
+  return *text;
+}
+
 }  // namespace
 }  // namespace corvaneld::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvaneld;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string text(reinterpret_cast<const char*>(data), size);
   Result<json::Flat> flat = json::ParseFlat(text);
-  if (!flat.ok()) return 0;
+  const bool built = !flat.ok();
+  if (built) {
+    // From here on the text is the built workflow, which is also what a finding shows.
+    text = fuzz::BuildWorkflow(text);
+    flat = json::ParseFlat(text);
+    fuzz::Check(flat.ok(), "the workflow built from the bytes does not read back", text);
+  }
   Result<generation::PhaseUpgrade> got = generation::inferPhaseUpgrade(*flat);
   if (!got.ok()) {
-    fuzz::CheckRefusal(got.error(), text);
+    fuzz::CheckRefusal(got.error(), built, text);
     return 0;
   }
   const json::Value input_doc = flat->root().ToValue();
